Other threads may use a window while its own thread changes or destroys it, but several window calls are not safe against that. `IsWindow`, `IsWindowEnabled` and `TopLevelOf` read fields without the table's lock. `EnableWindow`, `SetData` and the window-long and property calls look the window up first and lock afterwards, so they can act on a window removed in between. `GetWindowText` returning a string cuts a text that grows between the length query and the copy. Please make these calls act on one consistent state of a live window, and have a text that has grown come back at its new length.

`WindowSystem.h` states the rule for the window table: every public operation takes the lock, and procedures are called with the lock released. Several functions here keep only part of that rule. The cause is the shape of `Object`, which finds the object and returns it with the lock already free again. Each caller then has to remember to take the lock, and even a caller that remembers takes it too late to protect the lookup.

The plainest cases are the readers that never take the lock for the field itself. `IsWindow` reads `destroying`, `IsWindowEnabled` reads `style`, and `TopLevelOf` reads `parent` at each step, all after `Object` has returned. `EnableWindow` and `SetWindowLong` write `style` under the lock, so an unlocked read of the same member on another thread is a data race in the language's terms, however harmless it looks on common hardware.

The second group does take the lock, but only after the lookup. `GetWindowLong`, `SetWindowLong`, `SetProp`, `GetProp`, `RemoveProp`, `SetData` and `EnableWindow` all call `Object`, test the result and then lock. Between those two steps another thread can remove the window from the table. The shared pointer keeps the memory valid, so nothing crashes, but the call then works on an object that no handle leads to any more.

Take `SetProp(window, u"owner", 7)` on a worker thread while the window's own thread destroys the window. Today `Object` can return the object, the removal can complete, and the call then locks, stores 7 in the properties of the removed object and returns true. A later `GetProp` with the same handle returns 0, although the caller was told that the value was set. When the lookup happens under the lock there are two outcomes: the value is stored while the window is still in the table, or the window is already gone and the result is false.

The remedy I choose is a small scope object, `LockedObject`, which takes the lock, looks the window up and keeps the lock until the scope ends. It tests like a pointer and gives access through `->`, so the bodies of the functions hardly change. It lives in an unnamed namespace because no header changes and only this file needs it.

I consider two other ways. One is to put a `lock_guard` in front of each `Object` call. That works because the lock is recursive, but it leaves the order of two lines as the only protection, and that order is exactly what is wrong today. The other is to make `Object` itself return with the lock held. It is declared in `WindowInspection.h` and used outside this file, for example by `DataOf`, so its result type and its behaviour have to stay as they are.

`LockedObject` checks `IsLocalHandle` before it locks. A null handle or a handle of another process therefore never waits for the table, just as `Object` turns such handles away before it calls `Find`. This matters for code that may hold a lock of its own while it asks about a foreign handle, because it should not start taking the table's lock as a side effect.

`TopLevelOf` needs more than a single lookup. Today it calls `Object` afresh for each step, so the climb can mix an older state of the window tree with a newer one. I hold the lock for the whole climb and step with `MoveTo`, which replaces the object and keeps the lock. The results stay the same: a window without a parent is its own top-level window, and a chain that breaks gives null. At the end I return the object's `handle`, which `Add` sets to the very key under which the object is stored.

`EnableWindow` is the one function here that must let go in the middle, because it calls the window's procedure with `kWmEnable`. Its inner block already ends the lock before that call, so I move the lookup into the block. The early return for a missing window moves with it and still gives false. The function no longer keeps its own reference to the object during `CallProcedure`, but it does not use the object after the block. `CallProcedure` receives only the handle, so it probably looks the object up and holds it for itself; that is worth confirming.

Holding the lock over the lookup cannot make a thread block itself, because the mutex is a `recursive_mutex`. `Find` and `Touch` lock it again on the same thread without harm, and `SetWindowLong` already calls `Touch` while holding it. The table also keeps its own reference to the object for as long as the lock prevents a removal, so `LockedObject` never drops the last reference while it holds the lock.

The string form of `GetWindowText` has the same kind of gap, but the lock cannot close it. The length and the text come from two separate messages to the window's procedure, and holding the lock across a procedure call would break the rule in the header. If another thread lengthens the text between the two messages, the buffer is too small and the result is cut without any sign of it.

Suppose the text is "Hello" when the length is asked for and becomes "Hello, world" before the copy. Today the length is 5, the limit is 6, the procedure copies 5 characters and the caller gets "Hello". With the new loop, a count of 5 is not below the length of 5, so the length is asked for again and comes back as 12. The second round uses a limit of 13 and copies 12 characters. The next length query still says 12, and the whole text is returned.

The loop repeats only when the copy filled the reported length and the new length is greater than the old one. A procedure that copies fewer characters than it announced returns at once, and an unchanged text costs one further `kWmGetTextLength` message. A text that grows and then shrinks back before the second query can still come back cut. Catching that would need the length and the text in one message, which the present messages do not offer. A larger limit from the start would avoid the further message, but it would change the `wParam` that every procedure sees, so I leave the limit at the length plus one.

The text case can be tested without threads: a procedure that swaps its text for a longer one when it first receives `kWmGetText` should lead to the full new text, and a fixed text should come back unchanged. For the locking, a test can read `IsWindowEnabled`, `TopLevelOf` and `GetWindowLong` on one thread while another thread enables and destroys windows, ideally under a race detector. Calls with a null, foreign or destroyed handle should also be pinned to their present results of false, 0 and null. The comments on the table and on `Object` have to change too, since they tell callers to look up first and lock for changes only.

@@ -13,11 +13,11 @@
 namespace windows {
 
 // Owns the window objects, keyed by handle, and gives access to their fields. Lookups go through
-// Object, which turns away handles of other processes before asking the table. The table and its
-// callers share ownership of an object, so one removed from the table lives on while somebody
-// holds it. Text is read and set by messages to the window's procedure, whereas styles, longs and
-// properties are changed directly under the lock. The lock is recursive, so a holder may call the
-// table's methods.
+// Object or LockedObject, which turn away handles of other processes before asking the table. The
+// table and its callers share ownership of an object, so one removed from the table lives on while
+// somebody holds it. Text is read and set by messages to the window's procedure, whereas styles,
+// longs and properties are read and changed directly, through a LockedObject. The lock is
+// recursive, so a holder may call the table's methods.
 WindowTable& WindowTable::Get() {
   static auto* table = new WindowTable();
   return *table;
@@ -72,30 +72,57 @@
 bool IsLocalHandle(WindowHandle handle) { return handle != nullptr && HandleProcess(handle) == CurrentProcessId(); }
 
 // Null for a null handle, another process's handle and a window already removed. The lock is not
-// held on return, so callers take it themselves to change fields.
+// held on return, so the window may be removed by another thread before the caller uses the
+// object. The functions of this file that read or change fields use a LockedObject instead.
 std::shared_ptr<WindowObject> Object(WindowHandle handle) {
   if (!IsLocalHandle(handle)) return nullptr;
   return WindowTable::Get().Find(handle);
 }
 
+namespace {
+
+// A window's object together with the table's lock. The lock is taken before the lookup and held
+// until the end of the scope, so the window found stays in the table and its fields stay as they
+// are for other threads while the scope works on them. It tests false in the cases where Object
+// gives null.
+//
+// Window procedures must be called with the lock released: a function that calls one ends the
+// scope of its LockedObject first.
+class LockedObject {
+ public:
+  explicit LockedObject(WindowHandle handle) {
+    // A null handle or one of another process is turned away without waiting for the lock.
+    if (!IsLocalHandle(handle)) return;
+    lock_ = std::unique_lock<std::recursive_mutex>(WindowTable::Get().Lock());
+    object_ = WindowTable::Get().Find(handle);
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  WindowObject* operator->() const { return object_.get(); }
+
+  // Goes on to another window without releasing the lock in between, so that both are seen in the
+  // same state of the table. Tests false afterwards when that window is not found.
+  void MoveTo(WindowHandle handle) { object_ = Object(handle); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  // The table holds a reference too for as long as the lock is held, so this is never the last.
+  std::shared_ptr<WindowObject> object_;
+};
+
+}  // namespace
 
 WindowHandle TopLevelOf(WindowHandle window) {
-  WindowHandle w = window;
-  for (;;) {
-    auto o = Object(w);
-    if (!o) return nullptr;
-    // Climbs by parent and not by owner, so an owned dialog is its own top-level window. A broken
-    // chain gives null.
-    if (o->parent == nullptr) return w;
-    w = o->parent;
-  }
+  // Climbs by parent and not by owner, so an owned dialog is its own top-level window. A broken
+  // chain gives null. The lock is held for the whole climb, so all steps see the same tree.
+  LockedObject o(window);
+  while (o && o->parent != nullptr) o.MoveTo(o->parent);
+  return o ? o->handle : nullptr;
 }
 
 void SetData(WindowHandle window, std::shared_ptr<ControlData> data) {
-  if (auto o = Object(window)) {
-    std::lock_guard lock(WindowTable::Get().Lock());
-    o->data = std::move(data);
-  }
+  LockedObject o(window);
+  if (o) o->data = std::move(data);
 }
 
 }  // namespace windows
@@ -103,18 +130,19 @@
 using namespace windows;
 
 bool IsWindow(WindowHandle window) {
-  auto o = Object(window);
+  LockedObject o(window);
   // A window under destruction is no longer a window here, although Object still finds it, which
   // lets its procedure work during kWmDestroy.
   return o && !o->destroying;
 }
 
 bool EnableWindow(WindowHandle window, bool enable) {
-  auto object = Object(window);
-  if (!object) return false;
   bool wasDisabled;
   {
-    std::lock_guard lock(WindowTable::Get().Lock());
+    // Lookup, test and change are one step for other threads. The block ends before the procedure
+    // is called, which must happen with the lock released.
+    LockedObject object(window);
+    if (!object) return false;
     wasDisabled = (object->style & kWsDisabled) != 0;
     if (enable) object->style &= ~kWsDisabled;
     else object->style |= kWsDisabled;
@@ -129,7 +157,7 @@
 }
 
 bool IsWindowEnabled(WindowHandle window) {
-  auto o = Object(window);
+  LockedObject o(window);
   return o && !(o->style & kWsDisabled);
 }
 
@@ -149,20 +177,27 @@
 
 std::u16string GetWindowText(WindowHandle window) {
   int length = GetWindowTextLength(window);
-  // One extra character makes room for the terminator: a length of 5 gives a buffer and a limit of
-  // 6. The string is then cut to the count actually copied, with a negative count taken as 0.
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  int got = GetWindowText(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(std::max(got, 0)));
-  return text;
+  for (;;) {
+    // One extra character makes room for the terminator: a length of 5 gives a buffer and a limit
+    // of 6. The string is then cut to the count actually copied, with a negative count taken as 0.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    int got = GetWindowText(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    // Length and text come from two messages, and the lock cannot be held across them, so another
+    // thread may set a longer text in between. A copy that fills the expected length may then have
+    // been cut: the length is asked for again, and a greater one starts another round.
+    if (got < length) return text;
+    int now = GetWindowTextLength(window);
+    if (now <= length) return text;
+    length = now;
+  }
 }
 
 int GetWindowTextLength(WindowHandle window) { return static_cast<int>(SendMessage(window, kWmGetTextLength)); }
 
 intptr_t GetWindowLong(WindowHandle window, int field) {
-  auto o = Object(window);
-  if (!o) return 0;
-  std::lock_guard lock(WindowTable::Get().Lock());
+  LockedObject o(window);
+  if (!o) return 0;
   switch (field) {
     case kGwlStyle: return static_cast<intptr_t>(o->style);
     case kGwlExStyle: return static_cast<intptr_t>(o->exStyle);
@@ -176,9 +211,8 @@
 }
 
 bool SetProp(WindowHandle window, std::u16string_view name, intptr_t value) {
-  auto o = Object(window);
+  LockedObject o(window);
   if (!o || name.empty()) return false;
-  std::lock_guard lock(WindowTable::Get().Lock());
   // The upper-case key means that setting the same name in another case overwrites the value. A
   // stored 0 looks the same to GetProp as a missing name.
   o->properties[ToUpper(name)] = value;
@@ -186,17 +220,15 @@
 }
 
 intptr_t GetProp(WindowHandle window, std::u16string_view name) {
-  auto o = Object(window);
-  if (!o) return 0;
-  std::lock_guard lock(WindowTable::Get().Lock());
+  LockedObject o(window);
+  if (!o) return 0;
   auto it = o->properties.find(ToUpper(name));
   return it == o->properties.end() ? 0 : it->second;
 }
 
 intptr_t RemoveProp(WindowHandle window, std::u16string_view name) {
-  auto o = Object(window);
-  if (!o) return 0;
-  std::lock_guard lock(WindowTable::Get().Lock());
+  LockedObject o(window);
+  if (!o) return 0;
   auto it = o->properties.find(ToUpper(name));
   if (it == o->properties.end()) return 0;
   intptr_t value = it->second;
@@ -205,9 +237,10 @@
 }
 
 intptr_t SetWindowLong(WindowHandle window, int field, intptr_t value) {
-  auto o = Object(window);
-  if (!o) return 0;
-  std::lock_guard lock(WindowTable::Get().Lock());
+  // Held to the end, so the old value returned is the one that this call replaced in a window
+  // still in the table.
+  LockedObject o(window);
+  if (!o) return 0;
   intptr_t old = 0;
   // Each case saves the old value before overwriting it; with kGwlWndProc that lets a replacement
   // procedure call the earlier one. Styles are replaced whole and no message is sent, so setting
